On a terminal, the progress line is meant to be redrawn in place, but its length is not checked against the window. When it is wider than the window, for example in a retry round with failed reads at 80 columns, it wraps, and every redraw leaves the upper row behind, so the screen fills with stale rows. When the rescue draws to standard output or standard error, keep the progress line on one row of the current width, giving up padding first and then the end of the text. A pass's closing line must stay complete.

In its terminal branch, `draw()` writes a carriage return, the text from `line()` and then `\033[K`. This works only while the text stays on one row. The carriage return goes to the start of the row the cursor is on, and `\033[K` erases only to the end of that row. Nothing compares the length of the text with the width of the window.

When the text is wider, the terminal wraps it and the cursor ends on the second row. The next redraw starts there, so the upper row stays on the screen and the new text wraps again. With redraws allowed every `kRedrawInterval`, that is up to ten stale rows a second. `put()` has the same trouble, because its `\r\033[K` clears only the lower row before a log line is written.

This does not need an unusually narrow window. The sample for `passLine` in `RescueText.h` has 76 columns for the copy pass with three failed reads. The same format with the name "Wiederholen (Runde 2)" comes to 89 columns. So the display probably breaks on an ordinary 80-column terminal exactly when a damaged disc makes the user watch it.

I want to shorten the text before it is written, which needs the width. The observer holds a `std::ostream`, which has no file descriptor, and the constructor receives only a flag. I therefore compare the stream's buffer with those of `std::cerr`, `std::clog` and `std::cout`, and ask the matching descriptor with `TIOCGWINSZ`. For any other stream `lineRoom()` returns 0, which means that the width is unknown, and the line is then written exactly as today. A string stream with the terminal flag set therefore keeps its present bytes.

One alternative is to switch off automatic wrapping with an escape sequence around each redraw. That needs no width, but the terminal then overwrites its last column with each surplus character, and the cut is not marked. It would also change the bytes for every stream, and a process killed between the two sequences would leave the user's terminal in the wrong mode. Another alternative is to move the cursor up by the number of wrapped rows, but that requires remembering the length of the previous line and still scrolls at the bottom of the screen.

The usable room is one column less than the width. After a character in the last column, many terminals keep the cursor there, so a following `\033[K` can erase that character. Leaving the column empty avoids this. If the terminal reports a width below two columns, which includes the 0 that some serial lines give, I treat the width as unknown.

The shortening goes in two steps. The text has runs of spaces that align its fields, and these carry no information, so `fitted()` first reduces each run to one space. Only if that is not enough does `clipped()` cut the end and put "…" in the last usable column. The failed reads stand at the end, with their number before the words, so the cut takes the words first. The cost is that fields can shift a little while the line is squeezed, which I accept in a window that is too narrow anyway.

Lengths have to be counted in characters, because "×" and "ä" take two bytes each in UTF-8. `columnsOf()` counts every byte that is not a continuation byte, and `clipped()` stops only at the start of a character, so no character is split. This assumes one column per character, which holds for the German text and the signs in the sample format. A general table of character widths would be out of proportion here.

Take the 89-column line, "Durchgang 3, Wiederholen (Runde 2):  40 %     8,0×  noch 0:12  3 fehlerhafte Lesevorgänge", at 80 columns. Today it is written whole, and its last nine characters land on a second row. With the change the room is 79 columns. Squeezing brings the text to 82 columns, so it is also cut and ends in "noch 0:12 3 fehlerhafte Lesevorg…". At 60 columns it ends in "noch 0:12 3 …", which still shows the count. The 76-column copy line at 80 columns passes through unchanged.

The closing line in `passFinished()` is different, because it stays on the screen and carries the number of reads, so it must not be cut. It may wrap, since nothing returns to it later. Its present form writes `\033[K` after the text, however, and this can erase the last character when the text exactly fills a row. When the text does not fit the room, I use `put()` instead, which erases the standing progress line first and then writes the text. `line()` itself has to keep returning the full text for this reason, so the shortening belongs in `draw()`.

The width is read at each terminal redraw instead of once in the constructor, so a resized window counts from the next redraw on. One `ioctl` at most every 100 milliseconds, plus the forced draws, costs nothing noticeable. One case remains. If the window is made narrower while a line stands, many terminals rewrap that line at once, and one stale row can stay behind. The following redraws are on one row again.

A test with a string stream and the terminal flag should pin down that a long progress line still comes out whole between `\r` and `\033[K`, and that the closing line keeps its present form. The shortening itself needs a pseudo-terminal on standard error with a set width. There I would check 80 and 60 columns with the line above, a line that just fits the room, and a closing line of exactly the window's width. The plain output does not pass through `fitted()`, so its progress lines keep their text.

@@ -1,6 +1,10 @@
 #include "ConsoleObserver.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <iostream>
 
 #include "rescue/RescueText.h"
 
@@ -9,6 +13,68 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// How many columns a line on `out`'s terminal may fill and stay on one
+// row; 0 when that is unknown (not one of the process's own streams, or
+// the terminal does not tell). The last column stays free: erasing to the
+// end of the row with the cursor there can take the character in it.
+int lineRoom(const std::ostream& out)
+{
+    int fd = -1;
+    if (out.rdbuf() == std::cerr.rdbuf() || out.rdbuf() == std::clog.rdbuf()) fd = STDERR_FILENO;
+    else if (out.rdbuf() == std::cout.rdbuf()) fd = STDOUT_FILENO;
+    if (fd < 0) return 0;
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+    return size.ws_col - 1;
+}
+
+// Whether a byte of UTF-8 text is the first one of a character.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The texts have no wide or combining characters: one column each.
+int columnsOf(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+bool fits(const std::string& text, int room)
+{
+    return room == 0 || columnsOf(text) <= room;
+}
+
+// `text` with one space wherever several stand together.
+std::string squeezed(std::string text)
+{
+    const auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+    text.erase(std::unique(text.begin(), text.end(), bothSpaces), text.end());
+    return text;
+}
+
+// The start of `text`, which is longer than `room` columns, and "…" in
+// the last of them.
+std::string clipped(const std::string& text, int room)
+{
+    size_t end = 0;
+    int kept = 0;
+    for (; end < text.size(); ++end) {
+        if (!startsCharacter(text[end])) continue;
+        if (kept == room - 1) break;
+        ++kept;
+    }
+    return text.substr(0, end) + "…";
+}
+
+// `text` on one row: the padding between its fields goes first, then its end.
+std::string fitted(const std::string& text, int room)
+{
+    if (fits(text, room)) return text;
+    const std::string close = squeezed(text);
+    return fits(close, room) ? close : clipped(close, room);
+}
 
 }  // namespace
 
@@ -19,6 +85,8 @@
 
 void ConsoleObserver::put(const std::string& text)
 {
+    // Erasing one row is enough: draw() keeps the progress line on one
+    // wherever the terminal's width is known.
     if (lineShown_) out_ << "\r\033[K";
     out_ << text << '\n';
     lineShown_ = false;
@@ -68,7 +136,9 @@
     // A pass that was stopped ends where it stood, not at 100 %.
     failed_ = failedReads;
     const std::string text = rescue::passDoneLine(line(), reads);
-    if (terminal_) out_ << '\r' << text << "\033[K\n";
+    // The closing line stays, so it is written in full even where it wraps;
+    // the old line is then erased before it, not after.
+    if (terminal_ && fits(text, lineRoom(out_))) out_ << '\r' << text << "\033[K\n";
     else put(text);
     out_.flush();
     lineShown_ = false;
@@ -84,6 +154,7 @@
 
 std::string ConsoleObserver::line() const
 {
+    // In full, whatever the terminal's width: the closing line is made of it.
     const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
     return rescue::passLine(pass_, name_, done_, total_, seconds, failed_);
 }
@@ -93,7 +164,9 @@
     const Clock::time_point now = Clock::now();
     if (terminal_) {
         if (!force && now - lastDrawn_ < kRedrawInterval) return;
-        out_ << '\r' << line() << "\033[K";
+        // A line that wraps could not be redrawn in place. The width is
+        // asked for each time, as the window may have been resized.
+        out_ << '\r' << fitted(line(), lineRoom(out_)) << "\033[K";
         out_.flush();
         lineShown_ = true;
     } else {
